The town screenshot run always writes its whole series of pictures into the folder named by HM_SCREENSHOT_DIR. Someone checking one page, or comparing it with earlier pictures in the same folder, gets all the others overwritten as well. Let an optional environment variable, HM_TOWN_SCREENSHOTS, name the pictures wanted, for example "page,sets", separated by commas or blanks. Only those files should then be written, and the steps behind the others must still run because later pictures depend on them. A name that matches no picture must fail the test and say which names exist. Without any names, every picture is written as today.

Today `shoot` has one behaviour: it builds the path `town_<name>.png` under `out_` and saves the editor window there, whatever the name is. The test reads one setting, HM_SCREENSHOT_DIR, which decides between skipping and rendering. So the choice is the whole series or nothing, and a run made for the sake of one picture rewrites every other picture in that folder.

The obvious way to get one picture is to comment out the other steps, or to split the test into one test per picture. The comment above the fixture warns against the first: the pictures share one `nodeEditor`, and moving or dropping a step changes later pictures too. Splitting has the same trouble, because each separate test would have to repeat the steps that lead to its picture, and those copies would drift apart. The selection therefore belongs inside `shoot`, where the saving happens, and the sequence of clicks stays whole.

I keep the wanted names in a set called `wanted_`. When it is empty, `shoot` saves as it does now. When it holds names, `shoot` returns before saving if its own name is not among them. The callers in the test body keep passing the same plain names, and the file names are built by the same expression as before, so a selected picture lands where a full run puts it.

For the setting I choose an environment variable, because the folder is already given that way and the test is started without arguments of its own. It is called HM_TOWN_SCREENSHOTS and not something general, because the names are those of the town pictures. If other screenshot tests ever read the same variable, a list meant for the town would look like a list of mistakes to them. The value holds the names as `shoot` gets them, so `page` stands for `town_page.png`, and the file header has to say so.

Take the value "page,sets" with the folder set. Under the present lines the variable is not read at all, and the run writes `town_page.png`, `town_sets.png`, `town_monthly_values.png` and the rest. Under the new lines `wanted_` holds `page` and `sets`, so `shoot("page")` and `shoot("sets")` save, while `shoot("monthly_values")` returns early. A `town_monthly_values.png` left from an earlier run keeps its content, which is what makes a before-and-after comparison possible.

A misspelt name is the dangerous case. With "page,set" a plain filter would write `town_page.png`, silently skip everything else and pass, and the user would look at an old `town_sets.png` believing it to be new. So `shoot` also records each name it is called with in `offered_`, before it decides whether to save. After the last picture, `checkWantedNames` expects each wanted name to be among them. For "page,set" it fails on `set` and prints the names there are. Recording them as they come avoids a second, hand-kept list of pictures that would go stale as soon as a step is added.

This check has to come at the end, since only then are all the names known. It uses EXPECT, as `shoot` does, so that two wrong names are both reported and the correctly named pictures are still written. If an ASSERT stops the test earlier, the check does not run, but the test has failed by then anyway.

Splitting the value is a small function, `pictureNames`. It turns commas into blanks and reads words from a string stream, so " page , sets,, page" gives the same two names as "page,sets". A null pointer, which is what `std::getenv` returns for an unset variable, gives an empty set, and so do an empty text and one with only commas and blanks. All of these mean every picture, which matches how unset and empty are treated alike for HM_SCREENSHOT_DIR. The variable is read after the skip, so without a folder it has no effect.

One point still has to be checked. `saveWindowPicture` probably grabs the window, and grabbing can make Qt finish pending layout work. A picture that is passed over no longer triggers that for the steps after it. I expect no difference, because the next save lays out the window as it then stands, but comparing a selected picture with the same one from a full run would settle it. Saving the unwanted pictures to a throwaway place would avoid the question, but it would cost the time of a full run for nothing.

The rendering normally skips, so a test that runs in every build should pin down the splitting by itself. It covers the plain list, stray blanks with a doubled comma and a repeated name, and the three inputs that give no names. It needs no editor, so a plain TEST is enough. That makes the header sentence saying the file runs only with HM_SCREENSHOT_DIR untrue, so the sentence has to speak of the rendering alone. The function also needs `<set>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,12 +1,19 @@
 // Renders the town page with each element group's tabs, the town set strip, the water-use
 // distribution view, the set editor with 12 and 24 rows, the 12-month value panel and the
-// pervious area's salinity curve offscreen to PNGs. Runs only when HM_SCREENSHOT_DIR names
-// the folder (scripts/screenshots).
+// pervious area's salinity curve offscreen to PNGs. The rendering runs only when
+// HM_SCREENSHOT_DIR names the folder (scripts/screenshots).
+//
+// HM_TOWN_SCREENSHOTS may name the pictures wanted, as shoot() is given them and separated by
+// commas or blanks: "page,sets" writes town_page.png and town_sets.png and leaves the other
+// files in the folder alone. Without names every picture is written.
 
 #include <QFrame>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/build_paths.h"
 #include "frontend/gui/editor/distribution_editor.h"
@@ -19,17 +26,54 @@
 namespace hmtest {
 namespace {
 
+// The picture names in `text`, separated by commas or blanks; none for a null `text` (an
+// environment variable that is not set).
+std::set<std::string> pictureNames(const char* text) {
+    std::string names = text ? text : "";
+    for (char& c : names) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream words(names);
+    std::set<std::string> found;
+    for (std::string word; words >> word;) found.insert(word);
+    return found;
+}
+
+TEST(FrontendTownPictureNames, SplitAtCommasAndBlanks) {
+    const std::set<std::string> pageAndSets{"page", "sets"};
+    EXPECT_EQ(pictureNames("page,sets"), pageAndSets);
+    EXPECT_EQ(pictureNames(" page , sets,, page"), pageAndSets);
+    EXPECT_TRUE(pictureNames(nullptr).empty());
+    EXPECT_TRUE(pictureNames("").empty());
+    EXPECT_TRUE(pictureNames(" , ").empty());
+}
+
 // The pictures share one nodeEditor, and each shows whatever state the steps before it left, so
 // moving or dropping a step changes later pictures too.
 class FrontendScreenshotsTown : public EditorTest {
 protected:
     // Saves the editor window as it stands; shoot("page") writes town_page.png under out_. EXPECT
-    // rather than ASSERT lets the remaining pictures be tried after one fails.
+    // rather than ASSERT lets the remaining pictures be tried after one fails. A picture that
+    // wanted_ leaves out is not saved; the steps around it run all the same, as later pictures
+    // need them.
     void shoot(const char* name) {
+        offered_.insert(name);
+        if (!wanted_.empty() && wanted_.count(name) == 0) return;
         std::filesystem::path file = out_ / (std::string("town_") + name + ".png");
         EXPECT_TRUE(saveWindowPicture(nodeEditor, file)) << file;
     }
+    // Fails for each wanted name no picture has, so that a misspelt one is not passed over in
+    // silence. Called after the last shoot, when offered_ holds every name.
+    void checkWantedNames() const {
+        for (const std::string& name : wanted_) {
+            EXPECT_TRUE(offered_.count(name) != 0)
+                << "HM_TOWN_SCREENSHOTS: no picture is named \"" << name << "\"; there are "
+                << ::testing::PrintToString(offered_);
+        }
+    }
     std::filesystem::path out_;
+    std::set<std::string> wanted_;   // the pictures to save; empty for all of them
+    std::set<std::string> offered_;  // the names shoot was called with
 };
 
 TEST_F(FrontendScreenshotsTown, RenderTownAndDistributionPages) {
@@ -37,6 +81,7 @@
     // Unset and empty both skip; the null test must come first because *dir reads the string.
     if (!dir || !*dir) GTEST_SKIP() << "HM_SCREENSHOT_DIR is not set";
     out_ = dir;
+    wanted_ = pictureNames(std::getenv("HM_TOWN_SCREENSHOTS"));
     std::filesystem::create_directories(out_);
     hm::TextLines t;
     ASSERT_TRUE(t.load(std::filesystem::path(HM_EXAMPLES) / "data" / "files" / "twn2_base.txt"));
@@ -88,6 +133,7 @@
     nodeEditor->openPanel(*page2);
     nodeEditor->monthlyValuePanel->openSupplyTo(*page2);
     shoot("monthly_values");
+    checkWantedNames();
 }
 
 }  // namespace
